The start lists for route evaluation ignore the size of the map they are given. Cell centres, free pixels and the seeded sample are all taken from the first 68 columns and rows, so on a larger grid most of the map is never measured and the length figures describe one corner. Make all three cover the map's whole width and height. A small sample from the largest grids must not need memory for every free pixel. Results on 68 x 68 maps, including the sample for a given seed, must stay identical; on other sizes they will change.

CellCentreStarts and FreePixelStarts both loop x and y from 0 to MapSize, which is 68. SampleStarts builds its pool by calling FreePixelStarts, so it inherits the same limit. None of the three asks the map how large it is, although GridMap carries Width() and Height() and accepts up to kMaxGridSide, 1026 cells, on a side.

The failure is silent, which makes it worse than a crash. A caller with a larger map gets a plausible list of starts, the walks run, and the summary shows a median and a maximum. Those figures cover only the corner where both cell coordinates are below 68. The command line evaluator uses all three functions to choose its starts, so the choice of start kind does not avoid the problem.

Take a 100 x 100 grid whose outer ring is wall and whose inside is free. It has 98 times 98, that is 9604, free cells. The present CellCentreStarts sees x and y from 1 to 67 and returns 67 times 67, that is 4489, starts, the last at pixel (540, 540). With the map's own bounds it returns 9604 starts and the last one is (788, 788). For FreePixelStarts the counts are 287296 today and 614656 afterwards.

The smallest repair is to replace MapSize by Width() and Height() in the two loops. That is correct for the cell centres and the full pixel list, but it turns SampleStarts into a problem. Today it holds every free pixel in `all` and a second vector `order` with one index per free pixel. At 68 x 68 that is at most 295936 elements in each, which is harmless.

At 1026 x 1026 an open map has about 67 million pixels. A RouteStart is two 32-bit integers and a std::size_t is 8 bytes on a 64-bit platform, so the two vectors would take about a gigabyte to draw perhaps a thousand starts. Fixing the bounds without touching the sampler would trade a wrong answer for a very expensive one, so I want to change both together.

The pixels do not need to be listed, because their order is regular. Every free cell contributes exactly 64 pixels, column by column, and the cells come in x-major order. So a list of the free cells' top left pixels is enough: index / 64 picks the cell, and the remainder gives the column by division by 8 and the row by modulo 8. FreeCellCorners makes that list and FreePixel does the arithmetic. The list has at most about a million entries on the largest grid, roughly 8 MB.

All three functions can then start from the same list. CellCentreStarts shifts each corner by half a cell, so cell (2, 3) still gives (20, 28). FreePixelStarts runs FreePixel over all indices, which gives the same order as its present four nested loops. The bounds of the grid are then read in one place, so the three kinds of start cannot disagree about the map again.

The shuffle needs more care, because the same map, count and seed have to give the same starts as before on the program's own grid. A simpler scheme, such as redrawing whenever a pixel repeats, would use little memory but would change every existing seeded sample. I therefore keep the partial Fisher-Yates shuffle, with the same generator, the same number of draws before each pick and the same modulo, and replace only its storage.

In `order` nearly every slot holds its own index, and only the slots that a swap has touched differ. ShuffleSlots keeps just those in an std::unordered_map. Draw(i, j) returns what slot j holds and leaves slot i's value in j, which is the swap as far as anyone later can see. Slot i is never read again, because every later j is at least i + 1, so its entry can be erased. The table therefore never has more entries than there have been draws.

A small case shows that the two agree. Suppose the only free cell is (2, 3), the count is 2, and the draws give j = 5 for i = 0 and j = 5 again for i = 1. Today the first swap puts 5 in slot 0 and 0 in slot 5, and the second puts 0 in slot 1, so the indices are 5 and 0. In the new form Draw(0, 5) stores 0 under 5 and returns 5, then Draw(1, 5) finds that 0, replaces it with 1 and returns 0. Sorted, both give indices 0 and 5, which are pixels (16, 24) and (16, 29).

The edges are few. When j equals i, Draw has to return slot i's value without storing anything. A count above the number of free pixels is still cut to that number. When the count then equals the total, the sorted result is simply every free pixel, so SampleStarts can return FreePixelStarts directly and skip a hash table that would serve no purpose. That also covers a map without free cells, where both are 0, and it means the divisor total - i is at least 2 in the loop.

The comment on modulo bias must change too. It promises a bias below 2^-40 for fewer than 2^24 pixels, and the largest grid has slightly more than 2^26. For fewer than 2^27 pixels the same argument gives 2^-37, which is still far too small to matter. I do not want to switch to a rejection method for it, because that could alter the sequence of draws.

A hash table entry costs more than a vector element, and a lookup is slower than an index. For a sample close to the whole map the saving shrinks, though erasing settled slots keeps the table well below one entry per pixel. Samples are normally a small part of a map, so I accept this instead of maintaining a second, dense path beside the sparse one.

Tests should pin the new coverage with a non-square grid, say 100 by 80, checking the number of cell centres and that the last one lies in the last free column and row. A sample from such a grid should be sorted in FreePixelStarts order, free of duplicates and a subset of that list. On a 68 x 68 map, a test can carry the plain vector shuffle as a reference and compare it with SampleStarts for several seeds and counts, including 0, 1, one less than the total, and more than the total.

@@ -1,6 +1,8 @@
 /*
  * Measures how long a walker's routes are against the shortest ones. Start pixels come from cell
- * centres, all free pixels or a seeded sample; EvaluateRoutes finds the distances to the target in
+ * centres, all free pixels or a seeded sample, over the map's whole grid. The three share one list
+ * of the free cells, and the sample never lists the pixels it does not draw, since the largest
+ * grid has some 67 million of them. EvaluateRoutes finds the distances to the target in
  * one search, then has the threads of ForEachIndex call WalkOnce for each start and fill one
  * result slot each. Summarise counts the outcomes and ranks the length ratios of the arrived
  * walks. The threads share the map and the distances for reading, and an atomic counter hands out
@@ -16,57 +18,111 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "nav/route.h"
 #include "nav/step.h"
 
 namespace contournav::eval {
 
+namespace {
+
+constexpr std::size_t kCellPixels = std::size_t{CellPx} * std::size_t{CellPx};  // 64
+
+// The top left pixel of every free cell, cells in x-major order. The bounds are the map's own:
+// the evaluator's grids can be larger than the window's 68 x 68 and need not be square.
+std::vector<RouteStart> FreeCellCorners(const GridMap& map) {
+  std::vector<RouteStart> corners;
+  for (int32_t x = 0; x < map.Width(); ++x) {
+    for (int32_t y = 0; y < map.Height(); ++y) {
+      if (map.CellStates[x][y] != csWall) corners.push_back({CellPx * x, CellPx * y});
+    }
+  }
+  return corners;
+}
+
+// Free pixel number `index` in the order of FreePixelStarts, worked out from the free cells alone:
+// each of them holds 64 pixels in a row, column by column. With cell (2, 3) first in the list,
+// index 0 is pixel (16, 24), index 5 is (16, 29) and index 8 is (17, 24).
+// [Limit: index < 64 * corners.size()]
+RouteStart FreePixel(const std::vector<RouteStart>& corners, std::size_t index) {
+  const RouteStart& corner = corners[index / kCellPixels];
+  const auto inCell = static_cast<int32_t>(index % kCellPixels);
+  return {corner.X + inCell / CellPx, corner.Y + inCell % CellPx};
+}
+
+}  // namespace
+
 std::vector<RouteStart> CellCentreStarts(const GridMap& map) {
+  std::vector<RouteStart> starts = FreeCellCorners(map);
+  for (RouteStart& s : starts) {
+    // Cells are 8 pixels wide, so cell (2, 3) gives pixel (20, 28).
+    s.X += CellPx / 2;
+    s.Y += CellPx / 2;
+  }
+  return starts;
+}
+
+std::vector<RouteStart> FreePixelStarts(const GridMap& map) {
+  const std::vector<RouteStart> corners = FreeCellCorners(map);
+  const std::size_t total = corners.size() * kCellPixels;
   std::vector<RouteStart> starts;
-  for (int x = 0; x < MapSize; ++x) {
-    for (int y = 0; y < MapSize; ++y) {
-      // Cells are 8 pixels wide, so cell (2, 3) gives pixel (20, 28).
-      if (map.CellStates[x][y] != csWall) starts.push_back({8 * x + 4, 8 * y + 4});
-    }
-  }
+  starts.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) starts.push_back(FreePixel(corners, i));
   return starts;
 }
 
-std::vector<RouteStart> FreePixelStarts(const GridMap& map) {
-  std::vector<RouteStart> starts;
-  for (int x = 0; x < MapSize; ++x) {
-    for (int y = 0; y < MapSize; ++y) {
-      if (map.CellStates[x][y] == csWall) continue;
-      for (int i = 0; i < CellPx; ++i) {
-        for (int j = 0; j < CellPx; ++j) starts.push_back({8 * x + i, 8 * y + j});
-      }
-    }
-  }
-  return starts;
-}
+namespace {
+
+// The slots of a Fisher-Yates shuffle that start out holding their own index, slot 7 the value 7.
+// Only the slots that hold another value are stored, so a short draw from a long list costs memory
+// for the draws and not for the list.
+class ShuffleSlots {
+ public:
+  // Swaps slots i and j and returns the value that slot i then holds. Slot i is settled by this
+  // and is forgotten. [Limit: i <= j, and i goes up by one from call to call]
+  std::size_t Draw(std::size_t i, std::size_t j) {
+    std::size_t atI = i;
+    if (const auto it = moved_.find(i); it != moved_.end()) {
+      atI = it->second;
+      moved_.erase(it);
+    }
+    if (j == i) return atI;
+    const auto [slot, fresh] = moved_.try_emplace(j, atI);
+    // A slot without an entry held its own index until now.
+    return fresh ? j : std::exchange(slot->second, atI);
+  }
+
+ private:
+  std::unordered_map<std::size_t, std::size_t> moved_;  // slot to value, where the two differ
+};
+
+}  // namespace
 
 std::vector<RouteStart> SampleStarts(const GridMap& map, std::size_t count, uint64_t seed) {
-  const std::vector<RouteStart> all = FreePixelStarts(map);
-  // A larger count is cut to all free pixels. This also keeps the divisor below at 1 or more,
-  // since i stays under order.size().
-  count = std::min(count, all.size());
-  std::vector<std::size_t> order(all.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::vector<RouteStart> corners = FreeCellCorners(map);
+  const std::size_t total = corners.size() * kCellPixels;
+  // A count of all free pixels or more takes each of them, whatever the seed. Below that, i stays
+  // under total and the divisor is never 0.
+  if (count >= total) return FreePixelStarts(map);
+  ShuffleSlots slots;
+  std::vector<std::size_t> drawn;
+  drawn.reserve(count);
   // The modulo keeps the draw the same on every standard library (the distributions of <random>
-  // may differ); its bias is below 2^-40 for fewer than 2^24 pixels.
+  // may differ); its bias is below 2^-37 for fewer than 2^27 pixels, and the largest grid
+  // (kMaxGridSide) stays under that.
   std::mt19937_64 rng(seed);
   for (std::size_t i = 0; i < count; ++i) {
     // Slots before i are settled, so j is drawn from i onwards and no pixel can be picked twice.
-    const std::size_t j = i + static_cast<std::size_t>(rng() % (order.size() - i));
-    std::swap(order[i], order[j]);
-  }
-  order.resize(count);
+    const std::size_t j = i + static_cast<std::size_t>(rng() % (total - i));
+    drawn.push_back(slots.Draw(i, j));
+  }
   // Sorting the drawn indices brings the sample back into the order of FreePixelStarts.
-  std::sort(order.begin(), order.end());
+  std::sort(drawn.begin(), drawn.end());
   std::vector<RouteStart> starts;
   starts.reserve(count);
-  for (std::size_t i : order) starts.push_back(all[i]);
+  for (std::size_t i : drawn) starts.push_back(FreePixel(corners, i));
   return starts;
 }
 
